Opening a partition found by a search gives up after one plain read-only mount, while a volume from the volume list gets a series of ever more tolerant attempts. Found partitions are often the damaged ones, so they should get the same chances. When a tolerant attempt is what worked, the summary should say that the content may be incomplete, as it does for volumes.

Also, if the rescue ends while a listed volume is being mounted, the user is told that the file system may be damaged. Opening should stop there and give the actual failure, as found partitions already do.

There are two ways to a read-only mount of something the user opens, and they differ in how hard they try. `open_volume` walks through `mount_options_for(volume.fs_type)` and stops at the first attempt the guest accepts. `open_offset_partition` calls `mount_volume`, which makes a single request with `plain_mount_options(fs_type)`. If the guest refuses that one request, the user reads that the partition cannot be opened because its file system is damaged.

This is the wrong way round. A partition that has to be searched for is at least as likely to be damaged as one that still stands in the volume list, and a damaged file system is exactly what the tolerant series exists for. The cause is only that the loop lives inside `open_volume`, tied to a `VolumeRow`, so the found partition has no access to it.

Take a partition at offset 1048576 whose probe record has a path and the type ext4, and suppose that the guest refuses the plain mount but would accept a later, more tolerant one. Under the present lines one mount request goes out, its refusal goes to the log, and the result is "这个分区打不开（文件系统已损坏）". With the series, the second request goes out after the first refusal, and so on until one is accepted. The root is then listed, and the summary is the "已用容错方式只读打开" text with the name of the accepted attempt in it.

The second weakness is in `open_volume` itself. `call_answering_language` clears the worker's rescue when the session lost it during the call, and `open_offset_partition` uses that to tell a lost rescue from a refused mount. `open_volume` makes no such distinction. If the rescue ends during the first of three attempts, the loop still sends the other two, and the user gets `cannot_open_text`, which suggests a damaged file system and a deep scan. That advice is wrong, because the volume was never really judged.

I could copy the loop into `open_offset_partition`, but then the two copies could drift apart again, which is how this difference is possible in the first place. I could also make `mount_volume` try the whole series. However, the results opening calls it with "ext4" for a file system of its own, and its declaration promises one mount with the plain options. A result image opened in a tolerant mode without anyone being told would be a different behaviour, so `mount_volume` keeps its single attempt.

So I put the series into `mount_with_attempts`, which takes the device, the attempts and the text for a refusal. It returns the mount target with the description of the accepted attempt, or a `LocalText` to show. Passing the refusal text in keeps the two wordings separate: a listed volume still gets the deep scan hint, and a found partition still gets its shorter sentence. Both are `LocalText` values, so they are still made again after a change of language.

Each single request goes through `request_mount`, which builds the fields with `mount_fields` and adds the target to `preview_mounts` once the guest accepts. `mount_volume` uses it too. The order matters here: the target has to be recorded before the root is read, so that the worker still knows of the mount when the listing fails. Both paths do this today, and one function makes it hold for both.

Reading the root and choosing the summary go together in `show_mounted_volume`. Today the found partition always says "已只读打开 {0}。", which is right while the mount is always plain. Once a tolerant attempt can succeed, that sentence alone would hide that files may be missing, so the choice between the two summaries has to be shared along with the attempts. The comparison with "plain" moves to a named constant, because `plain_attempt` now writes the same word that the summary reads.

The lost rescue needs some care. The check in `open_offset_partition` is simply that no rescue is there after the failure, which is sound because the attach and probe requests have succeeded just before. `open_volume` has no such requests ahead of it. If I used the same check, a worker that had no rescue to begin with would get a different text from today. `mount_with_attempts` therefore remembers whether a rescue was there at the start, and it returns the request's own error only when that rescue has gone meanwhile.

An unusual file system type is another edge. Today a found partition of any type gets one plain request. The declaration of `mount_options_for` does not promise a non-empty list for every type, and I do not want a partition that opens today to stop opening because its type has no series. `found_partition_attempts` therefore falls back to the plain attempt when the list is empty. `open_volume` keeps passing the list as it is, so a listed volume without a series is refused as before.

For types that do have a series, the first attempt is probably the plain one, with options equivalent to those of `plain_mount_options`. That still has to be checked. If the options differ in some detail, the found partition is at least mounted the way a listed volume of the same type is.

A device path that `mount_target_of` rejects ends as it does now: no request goes out, the log says "not a device path", and the user gets the refusal text. The log line for a found partition changes slightly, because each failure now carries the attempt's description in brackets and several are joined with " | ". That is more useful for diagnosis, since it shows which options were refused.

The probe loop keeps its conditions. A device at the right offset without an `id_type` still counts as not openable, because the type now selects the attempts. Only the comment there has to change, since it names `mount_volume` as the reason. The comments on `mount_fields`, on `mount_volume` and at the top of the file also describe the old split and need to follow.

A test should pin down four things. A found partition whose plain mount is refused and whose later attempt is accepted opens, with the tolerant summary. One whose attempts are all refused still gives "这个分区打不开（文件系统已损坏）". One that mounts plainly still says "已只读打开 {0}。" with its caption. Finally, a listed volume whose rescue ends during the first attempt sends no further mount request and returns that request's error rather than `cannot_open_text`.

@@ -1,5 +1,5 @@
-// Opening what the user double-clicks: a volume of the volume list (mounted read-only, with
-// ever more tolerant attempts so that a damaged volume can still be read), a found partition,
+// Opening what the user double-clicks: a volume of the volume list or a found partition (either
+// mounted read-only, with ever more tolerant attempts so that a damaged one can still be read),
 // or a folder of the open volume; and where an entry lies on the volume's drive letter.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,11 +22,20 @@
 // are byte positions on it.
 constexpr std::string_view kServedDisk = "/dev/nbd0";
 
+// The description of the attempt that tolerates no damage: what it mounts is shown as complete.
+constexpr std::string_view kPlainAttempt = "plain";
+
+// A volume the guest has mounted: where, and the description of the attempt it accepted.
+struct OpenedMount {
+    std::string target;
+    std::string description;
+};
+
 LocalText cannot_open_text(const LocalText& text) {
     return local_text("{0} 打不开（文件系统可能已损坏）。可以试试“深度扫描”，它按文件类型找回。", text);
 }
 
-// Both mount paths, open_volume and mount_volume, build their request here, so read-only access is
+// request_mount, which every mount goes through, builds its request here, so read-only access is
 // fixed in one place and a caller varies only the device, target, file system type and options.
 GuestFields mount_fields(std::string_view device, std::string_view target, std::string_view fstype,
                          std::string options) {
@@ -36,6 +45,58 @@
             {"fstype", std::string(fstype)},
             {"options", std::move(options)},
             {"target", std::string(target)}};
+}
+
+MountAttempt plain_attempt(std::string_view fs_type) {
+    return {std::string(fs_type), plain_mount_options(fs_type), std::string(kPlainAttempt)};
+}
+
+// The attempts of a volume of this type. A found partition is tried at least once, with the plain
+// options, even when its type has no series of its own.
+std::vector<MountAttempt> found_partition_attempts(std::string_view fs_type) {
+    auto attempts = mount_options_for(fs_type);
+    if (attempts.empty()) attempts.push_back(plain_attempt(fs_type));
+    return attempts;
+}
+
+// One mount request. An accepted mount is recorded at once, before anything is read from it, so
+// it is still known to the worker when the listing of its root fails.
+std::expected<void, std::string> request_mount(Worker& worker, std::string_view device,
+                                               const std::string& target, const MountAttempt& attempt) {
+    auto reply = call_answering_language(worker, [&](EngineSession& session) {
+        // The request must use the session passed in: while the call runs on its own thread,
+        // the worker's engine has given up its link.
+        return guest_request(session, qvproto::GuestOp::mountExport,
+                             mount_fields(device, target, attempt.fstype, attempt.options));
+    });
+    KV_TRY(reply);
+    worker.state.preview_mounts.add(target);
+    return {};
+}
+
+// Makes the attempts in order and stops at the first the guest accepts. When it refuses them all,
+// the error is `refused`, in the user's words, and the guest's own texts go to the log.
+std::expected<OpenedMount, LocalText> mount_with_attempts(Worker& worker, std::string_view device,
+                                                          const std::vector<MountAttempt>& attempts,
+                                                          const LocalText& refused) {
+    const auto& rescue = worker.state.engine.rescue;
+    const bool had_rescue = rescue.has_value();
+    std::vector<std::string> failures;
+    const auto target = mount_target_of(device);
+    if (target) {
+        for (const MountAttempt& attempt : attempts) {
+            const auto mounted = request_mount(worker, device, *target, attempt);
+            if (mounted) return OpenedMount{*target, attempt.description};
+            // call_answering_language clears the worker's rescue when the session lost it during
+            // the call. That says nothing about the volume, and no further attempt can succeed.
+            if (had_rescue && !rescue) return std::unexpected(LocalText(mounted.error()));
+            failures.push_back(fmt::format("[{}] {}", attempt.description, mounted.error()));
+        }
+    } else {
+        failures.push_back("not a device path");
+    }
+    log_line("{} did not mount: {}", device, fmt::to_string(fmt::join(failures, " | ")));
+    return std::unexpected(refused);
 }
 
 // The root of a freshly mounted volume becomes the page, under the source's crumb.
@@ -68,50 +129,30 @@
     post_listing_with_summary(worker, summary);
 }
 
-// Tries the mount options for the volume's file system in order and stops at the first the guest
-// accepts. The caller must have checked that the volume has a device, since it is dereferenced
-// unasked. The page changes only after both the mount and the root listing succeeded; an earlier
-// failure returns its text and leaves the listing as it was.
-MaybeError open_volume(Worker& worker, const VolumeRow& volume) {
-    // Mounting reads the disk as much as listing the root does.
-    const ListingWait waiting(worker);
-    const std::string& device = *volume.device;
-    auto target = mount_target_of(device);
-    std::vector<std::string> failures;
-    std::optional<MountAttempt> mounted;
-    // Without a target the loop below runs over an empty list, so this case ends in the same log
-    // line and user text as a volume that refused every attempt.
-    if (!target) failures.push_back("not a device path");
-    for (const auto& attempt : target ? mount_options_for(volume.fs_type) : std::vector<MountAttempt>{}) {
-        auto reply = call_answering_language(worker, [&](EngineSession& session) {
-            // The request must use the session passed in: while the call runs on its own thread,
-            // the worker's engine has given up its link.
-            return guest_request(session, qvproto::GuestOp::mountExport,
-                                 mount_fields(device, *target, attempt.fstype, attempt.options));
-        });
-        if (reply) {
-            mounted = attempt;
-            break;
-        }
-        failures.push_back(fmt::format("[{}] {}", attempt.description, reply.error()));
-    }
-    if (!mounted) {
-        log_line("{} did not mount: {}", device, fmt::to_string(fmt::join(failures, " | ")));
-        return cannot_open_text(volume.text);
-    }
-    // Recorded before the root is read, so the mount is still known to the worker when the listing
-    // fails.
-    worker.state.preview_mounts.add(*target);
-    auto rows = read_dir_listing(worker, *target);
+// Lists the root of a mounted volume and shows it as the page. The page changes only after the
+// root was read; a failure returns its text and leaves the listing as it was.
+MaybeError show_mounted_volume(Worker& worker, const OpenedMount& mount, const LocalText& caption) {
+    auto rows = read_dir_listing(worker, mount.target);
     if (!rows) return rows.error();
     // Any attempt other than the plain one is named in the summary, because its content may be
     // incomplete.
     const LocalText summary =
-        mounted->description == "plain"
-            ? local_text("已只读打开 {0}。", volume.text)
-            : local_text("已用容错方式只读打开 {0}（{1}）：看到的内容可能不完整。", volume.text, mounted->description);
-    show_opened_root(worker, *target, volume.text, std::move(*rows), summary);
+        mount.description == kPlainAttempt
+            ? local_text("已只读打开 {0}。", caption)
+            : local_text("已用容错方式只读打开 {0}（{1}）：看到的内容可能不完整。", caption, mount.description);
+    show_opened_root(worker, mount.target, caption, std::move(*rows), summary);
     return std::nullopt;
+}
+
+// Opens a volume of the volume list with the attempts for its file system. The caller must have
+// checked that the volume has a device, since it is dereferenced unasked.
+MaybeError open_volume(Worker& worker, const VolumeRow& volume) {
+    // Mounting reads the disk as much as listing the root does.
+    const ListingWait waiting(worker);
+    const auto mount = mount_with_attempts(worker, *volume.device, mount_options_for(volume.fs_type),
+                                           cannot_open_text(volume.text));
+    if (!mount) return mount.error();
+    return show_mounted_volume(worker, *mount, volume.text);
 }
 
 // Extends a copy of the crumbs, so the shown listing keeps its own path until show_guest_folder
@@ -149,23 +190,21 @@
     return open_found_file(worker);
 }
 
-// A single attempt with the plain options, unlike the series in open_volume. Returns the mount
+// A single attempt with the plain options, unlike the series of mount_with_attempts, for a caller
+// that must not get a volume mounted with tolerance for damage unawares. Returns the mount
 // target, which is added to the preview mounts only once the guest has accepted.
 std::expected<std::string, std::string> mount_volume(Worker& worker, std::string_view device,
                                                      std::string_view fs_type) {
     auto target = mount_target_of(device);
     if (!target) return std::unexpected(fmt::format("not a device path: {}", device));
-    auto reply = call_answering_language(worker, [&](EngineSession& session) {
-        return guest_request(session, qvproto::GuestOp::mountExport,
-                             mount_fields(device, *target, fs_type, plain_mount_options(fs_type)));
-    });
-    KV_TRY(reply);
-    worker.state.preview_mounts.add(*target);
+    const auto mounted = request_mount(worker, device, *target, plain_attempt(fs_type));
+    if (!mounted) return std::unexpected(mounted.error());
     return *target;
 }
 
 // Has the guest attach the partition at this offset, probes storage again to learn which block
-// device it became, then mounts that device and lists its root.
+// device it became, then mounts that device, with ever more tolerant attempts as for a volume of
+// the volume list, and lists its root.
 MaybeError open_offset_partition(Worker& worker, std::uint64_t offset, const LocalText& text) {
     const ListingWait waiting(worker);
     // The same decimal text is sent to the guest and compared with the probe's loop_offset: offset
@@ -182,7 +221,7 @@
     if (!probe) return probe.error();
     const auto records = parse_guest_records(reply_body(*probe));
     const StorageNode* found = nullptr;
-    // The file system type is required as well, since mount_volume passes it to the guest; a
+    // The file system type is required as well, since the mount attempts are chosen by it; a
     // device at the right offset without one counts as not openable.
     for (const StorageNode* block : collect_block_devices(records)) {
         // A record without a device path cannot be mounted either.
@@ -192,22 +231,13 @@
             break;
         }
     }
-    if (found == nullptr) return local_text("这个分区打不开（文件系统已损坏）");
-    auto target =
-        mount_volume(worker, record_text(*found, qvproto::probe::path), record_text(*found, qvproto::probe::id_type));
-    // call_answering_language clears the worker's rescue when the session lost it during the call,
-    // which is how a lost rescue is told from a refused mount here.
-    if (!target) {
-        // With the rescue still there the guest refused the mount: the partition cannot be
-        // opened, said in the user's words; the guest's own text goes to the log.
-        if (!worker.state.engine.rescue) return target.error();
-        log_line("{} did not mount: {}", record_text(*found, qvproto::probe::path), target.error());
-        return local_text("这个分区打不开（文件系统已损坏）");
-    }
-    auto rows = read_dir_listing(worker, *target);
-    if (!rows) return rows.error();
-    show_opened_root(worker, *target, text, std::move(*rows), local_text("已只读打开 {0}。", text));
-    return std::nullopt;
+    const LocalText refused = local_text("这个分区打不开（文件系统已损坏）");
+    if (found == nullptr) return refused;
+    const auto mount =
+        mount_with_attempts(worker, record_text(*found, qvproto::probe::path),
+                            found_partition_attempts(record_text(*found, qvproto::probe::id_type)), refused);
+    if (!mount) return mount.error();
+    return show_mounted_volume(worker, *mount, text);
 }
 
 // Translates a guest path into one on the drive letter, showing the volume on a drive first if the
